Two callbacks in the remote set-up tests can use objects that no longer exist. The hook run during an accepted set-up is destroyed while it is still executing, and in the real-broker test the manager's message recorder can outlive the list and mutex it writes to when an assertion ends the test early. Both should stay valid for as long as they can be called. The overlap of a clean-up with a set-up is also tried with a single element only. Please cover a deployment that already has a running element, and a set-up of a different deployment, which must survive.

The hook is the more serious of the two problems because it occurs on each run of the overlap test. The set-up callback calls `during_setup_()` directly on the fixture's member, and the first statement of the hook is `during_setup_ = nullptr`. That assignment destroys the closure stored inside the `std::function` while its body is still executing. The statements after it then use `cleanup` and `parser_`, and both are reached through captures of the closure that has just been destroyed.

This is undefined behaviour even though the test can pass. The closure holds a reference to `cleanup` and the `this` pointer, so it is small, and a standard library will probably keep it inside the `std::function` object, where the old bytes stay readable after the reset. One more captured variable could move the closure to the heap, and the same code would then read freed memory. A sanitizer or a different library could expose it as well.

The hook clears itself for a sound reason: it should act on one set-up, not on later ones. The mistake is where that rule lives. The code that runs the hook can take it out of the member first and then call its own copy. With `std::exchange(during_setup_, nullptr)` the member is empty before the hook starts, and the local `hook` keeps the closure alive until the call has returned.

I do the exchange inside the block that already holds `mu_`. The callback may run on a broker client's thread, and two set-ups handled at once would otherwise both write to the member. The call itself stays outside the lock, as it is now, so a hook can still use helpers that take `mu_`. The comment on the mutex has to name both members afterwards, and the one on the hook has to say that it runs for the next accepted set-up, no longer for each one.

For a concrete comparison, take the delivery of `k1` of `d1`. Under the present lines the callback records the deployment, enters the hook through the member, and the hook empties that member before it assigns the result of `std::async` through a dead capture. Under the new lines the callback records the deployment, moves the hook into `hook`, releases `mu_` and calls it. The assignment to `cleanup` then goes through a live closure, and a second set-up would find the member empty.

Copying the hook and leaving the member set would also keep the closure alive, but then the hook would run again for each later set-up, and each run would start another clean-up. Keeping the self-reset and first copying the captures into locals inside the hook would work too, but each future hook would have to repeat that trick. Taking the hook out in the callback settles it in one place.

The second problem is in the real-broker test. `mu` and `seen` are declared after `clients`, and local variables are destroyed in reverse order, so both go before the vector that owns the manager's client. The `record` handler refers to both, and the client runs its handlers on worker threads of its own. If an `ASSERT_TRUE` returns from the test while a reply is arriving, `record` can lock a destroyed mutex and append to a destroyed vector, and the real failure is then hidden behind a crash.

Declaring the two before `clients` is enough. They are then destroyed only after the clients, and the client's worker pool is finished by its destructor. The alternative is to unsubscribe or disconnect explicitly, but that would be needed on each early exit, and the assertion macros return without giving the test a chance to do it. The order of declaration covers those exits and the normal end alike.

Once the hook is reliable, I want more from it than the single case. At present the overlap is tried with one element that is just being set up, so the test says nothing about an element that was already running in the same deployment. It also says nothing about whether the clean-up affects a set-up that belongs to another deployment. The production code promises that a clean-up waits for a set-up in progress and concerns one deployment, so both are fair expectations.

All three cases need the same arrangement: arm the hook, deliver a linked element, start the clean-up on its own thread from inside the handling, give it 200 ms, and wait for it to finish. I put that in a fixture helper that takes the deployment to clean up separately from the one being set up. The 200 ms wait and the check that the future is valid keep their present meaning. The helper also clears the member after the delivery, because a refused set-up would leave a hook behind that refers to the helper's own locals.

The validity check becomes a fatal assertion inside a helper, and such an assertion only returns from the helper, not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hook that never ran still stops the test at that point, as it does today.

In the new case for one deployment, `first` is up before `second` is delivered. The callback accepts both, so `SetupsAccepted("d1")` is 2, and the clean-up must then remove both commands and free the first port. It must also publish one completion. The present test waits for the count to reach 1 and stops there, so a second completion that comes slightly later would go unnoticed. I drop `comms_` and then `parser_`, which waits for their tasks, and count again.

In the case with two deployments, `k1` of `d1` runs while `k2` of `d2` is being set up, and the clean-up names `d1`. Afterwards `d1/k1` must be gone, `d2/k2` must still be there, and `d2` must get its reply and no completion. I deliberately leave out a check of the first port here. If the clean-up of `d1` finishes before `k2` takes its port, `k2` can rightly be given the one that `k1` has just released, so the outcome depends on timing.

Nothing here asks for a change outside the tests. The existing checks on the command, the port and the completion stay in the overlap test, and the recorder keeps its lock and its contents. The lifetime repairs themselves are hard to pin with an assertion, since the old hook can appear to work. A run under an address or thread sanitizer is still worth doing.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,12 +95,16 @@
     // The callback runs once for each accepted set-up message, while that message is still being
     // handled, and so both counts acceptances and lets a test step in mid-way.
     parser_ = NewRemoteMessageHandler(stack_, kNode, [this](const std::string& swarm, const std::string& deployment) {
+      std::function<void()> hook;
       {
         // Released before the hook below runs, so a hook may itself call helpers that take mu_.
         std::lock_guard lock(mu_);
         deployments_.push_back(swarm + "/" + deployment);
+        // Taken out of the member, so that the hook runs for one set-up only and its closure lives
+        // until it has returned.
+        hook = std::exchange(during_setup_, nullptr);
       }
-      if (during_setup_) during_setup_();
+      if (hook) hook();
     });
     // The key is given directly, so no control server is needed and the API client stays null.
     parser_->AddManager(kSwarm, {*manager_.PublicKeyToString(), nullptr});
@@ -166,6 +171,29 @@
     Deliver(fmt::format("remote-agent/{}/{}-{}", kNode, deployment, key),
             SetupMessage(key, "obey", deployment, nullptr, kSwarm, true));
   }
+  // Delivers a linked element of `deployment` and starts the clean-up of `cleaned` while that
+  // message is being handled; returns once both are over.
+  void CleanUpDuringSetup(const std::string& cleaned, const std::string& deployment, const std::string& key) {
+    std::future<void> cleanup;
+    {
+      std::lock_guard lock(mu_);
+      during_setup_ = [&] {
+        // On a thread of its own, so that the clean-up overlaps the set-up still being handled here.
+        cleanup = std::async(std::launch::async, [&] { parser_->Cleanup(cleaned, mqtt_); });
+        // Time enough for a clean-up that would not wait for the set-up.
+        (void)cleanup.wait_for(200ms);
+      };
+    }
+    DeliverLinked(deployment, key);
+    {
+      // A refused set-up leaves the hook unused, and the hook refers to locals of this call.
+      std::lock_guard lock(mu_);
+      during_setup_ = nullptr;
+    }
+    // An invalid future would mean the hook never ran, and waiting on it is undefined.
+    ASSERT_TRUE(cleanup.valid());
+    cleanup.wait();
+  }
   // True when the first element server port is not handed out.
   bool FirstPortFree() {
     // Takes a port and gives it straight back, leaving the tracker as it was. Meaningful only
@@ -197,10 +225,11 @@
   std::shared_ptr<NativeStack> stack_;
   std::shared_ptr<remoteParser> parser_;
   std::shared_ptr<Comms> comms_;
-  // Guards deployments_, which the set-up callback may fill from a broker client's thread.
+  // Guards deployments_ and during_setup_, which the set-up callback may change from a broker
+  // client's thread.
   std::mutex mu_;
   std::vector<std::string> deployments_;
-  // Run inside the handling of each accepted set-up message.
+  // Run once, inside the handling of the next accepted set-up message.
   std::function<void()> during_setup_;
 };
 
@@ -370,21 +399,46 @@
 // A clean-up that starts while a set-up of its deployment is being handled
 // stops the element that set-up starts.
 TEST_F(RemoteParserTest, ACleanupDuringASetupStopsWhatTheSetupStarts) {
-  std::future<void> cleanup;
-  during_setup_ = [&] {
-    during_setup_ = nullptr;
-    // On a thread of its own, so that the clean-up overlaps the set-up still being handled here.
-    cleanup = std::async(std::launch::async, [&] { parser_->Cleanup("d1", mqtt_); });
-    // Time enough for a clean-up that would not wait for the set-up.
-    (void)cleanup.wait_for(200ms);
-  };
-  DeliverLinked("d1", "k1");
-  // An invalid future would mean the hook never ran, and waiting on it is undefined.
-  ASSERT_TRUE(cleanup.valid());
-  cleanup.wait();
+  ASSERT_NO_FATAL_FAILURE(CleanUpDuringSetup("d1", "d1", "k1"));
   EXPECT_EQ(stack_->Command("d1/k1"), nullptr) << "the element is left to run";
   EXPECT_TRUE(FirstPortFree());
   EXPECT_TRUE(Eventually([&] { return CleanupsPublished().size() == 1; }));
+  comms_.reset();
+  parser_.reset();
+  EXPECT_EQ(CleanupsPublished().size(), 1u);
+}
+
+// The same with an element of the deployment already up: the clean-up
+// stops both and is reported once.
+TEST_F(RemoteParserTest, ACleanupDuringALaterSetupStopsTheEarlierElementToo) {
+  DeliverLinked("d1", "first");
+  ASSERT_NE(stack_->Command("d1/first"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CleanUpDuringSetup("d1", "d1", "second"));
+  EXPECT_EQ(SetupsAccepted("d1"), 2);
+  EXPECT_EQ(stack_->Command("d1/first"), nullptr);
+  EXPECT_EQ(stack_->Command("d1/second"), nullptr);
+  EXPECT_TRUE(FirstPortFree());
+  EXPECT_TRUE(Eventually([&] { return CleanupsPublished().size() == 1; }));
+  comms_.reset();
+  parser_.reset();
+  EXPECT_EQ(CleanupsPublished().size(), 1u);
+}
+
+// A clean-up that overlaps the set-up of another deployment stops its own
+// deployment only.
+TEST_F(RemoteParserTest, ACleanupDuringAnotherDeploymentsSetupLeavesThatOneUp) {
+  DeliverLinked("d1", "k1");
+  ASSERT_NE(stack_->Command("d1/k1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CleanUpDuringSetup("d1", "d2", "k2"));
+  EXPECT_EQ(stack_->Command("d1/k1"), nullptr);
+  // The ports are not checked: "k2" may rightly have been given the one that "k1" released.
+  EXPECT_NE(stack_->Command("d2/k2"), nullptr) << "the other deployment is stopped as well";
+  EXPECT_TRUE(Eventually([&] { return mqtt_->PublishedOn("remote-agent-deploy/d2/k2").size() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return CleanupsPublished("d1").size() == 1; }));
+  comms_.reset();
+  parser_.reset();
+  EXPECT_EQ(CleanupsPublished("d1").size(), 1u);
+  EXPECT_TRUE(CleanupsPublished("d2").empty());
 }
 
 // A failed create tears its deployment down from inside the handling of
@@ -472,6 +526,10 @@
 TEST_F(RemoteParserTest, OverARealBroker) {
   auto server = broker::NewServer(18830, 18831);
   ASSERT_TRUE(server) << server.error().message();
+  // Declared before the clients and so destroyed after them: when a failed assertion ends the test
+  // early, the manager's client may still be handing a message to `record` below.
+  std::mutex mu;
+  std::vector<broker::Message> seen;
   std::vector<std::shared_ptr<broker::Client>> clients;
   // Client IDs must differ: an MQTT broker drops the earlier connection when another arrives with
   // the same ID.
@@ -491,8 +549,6 @@
   comms_->RemoveMQTTClient(kSwarm);
   comms_->AddMQTTClient(kSwarm, host);
 
-  std::mutex mu;
-  std::vector<broker::Message> seen;
   // Runs on the manager client's side while the test thread counts, hence the lock in both.
   auto record = [&](broker::Messager&, const broker::Message& m) {
     std::lock_guard lock(mu);
